When the new image is prepared, the running firmware's "BSA_" payload is carried into it only if the first "BSA_" tag in the setup region belongs to the real block on both sides. If those four bytes occur earlier in other data, or an earlier block has a different length, nothing is copied and the caller is not told. The board then loses its own data in the update. The payload should still be carried over when a later "BSA_" block in the running firmware has a block of the same length in the image. Images where the first tags already match must come out as before.

preserve_bsa_block looks up "BSA_" once in the flash's setup region and once in the image's setup region. Everything after that depends on those two offsets. If either head does not fit, if the two lengths differ, or if the payload runs past the region, the function returns and the image keeps its own payload.

The weak point is that find_tag is a plain byte search, so the first hit does not have to be a block. Four ASCII bytes can occur in a string or in unrelated data, and the code only notices this when it reads the next dword as a length. By then it has no second candidate to try, because find_tag always starts at offset 0.

The failure is also silent. The function returns void, and the flash sequence calls it whenever kModeNoPreserve is clear, so an update that loses the payload looks the same as one that keeps it. That makes it worth searching harder before giving up.

As an example, suppose both regions hold the text "BSA_DATA" at offset 0x100. The real block has a length of 0x40 and lies at 0x2000 in the flash and at 0x2400 in the image. The present code takes 0x100 on both sides and reads the length 0x41544144 twice. The two lengths are equal, so that comparison passes. bsa_block_fits then rejects the length, because only 0x3FEF8 bytes remain after the head, and nothing is copied.

With the new code, the tag at 0x100 is passed over on each side because its payload does not fit. The flash search goes on to 0x2000, reads 0x40 and accepts the block. The image search reaches 0x2400 and finds the same length there. The 0x40 bytes at 0x2008 of the flash region then land at 0x2408 of the image region.

A second example has no stray text at all. The flash has one block of length 0x40, while the image has a block of length 0x20 at 0x1000 and one of length 0x40 at 0x2000. Today the lengths 0x40 and 0x20 differ, so the function returns. With the new code, the image block at 0x1000 is skipped for its length and the one at 0x2000 receives the payload.

The file already has a pattern for this in RecordWalk, a small class with a next function that fills in a struct. I follow it with a BsaWalk that yields the offset and length of each plausible block. Two short functions sit on top of it: one finds a block of a given length, and the other finds the first flash block that has such a partner in the image. preserve_bsa_block then only asks for the pair and copies.

There is one deliberate difference from RecordWalk. Records in a store follow one another, so that walk can step over a whole record. Blocks here are found by searching, and a stray tag may be followed by bytes that happen to form a small length. If the walk stepped over that supposed payload, it could jump past the real block. It therefore resumes directly behind the four tag bytes. The cost is that a tag inside a payload is also considered, but it is used only if the other side has a block of exactly the same length.

I considered requiring the same offset on both sides, which would rule out most accidental pairs. The present code does not require it, though, and copies between different offsets. Adding that condition would stop preserving payloads that are carried over today. I also considered copying every matching pair. The function copies a single payload now, and each further copy would overwrite more of the new image on weaker evidence, so the search ends with the first pair.

A tag with a zero length needs a decision, because "BSA_" followed by four zero bytes fits the region easily. Today such a pair leads to a memcpy of zero bytes, which changes nothing in the image. If the walk accepted it, an empty pair could end the search before the real block is reached. Passing over empty payloads therefore gives the same image when there is nothing else to find, and a better one when there is.

The bounds stay as strict as they are now. bsa_block_fits is still asked about the head before the length is read, and about the payload before a block is returned. When a head does not fit, the walk can stop at once, because any later tag has even less room. After a failed search the walk keeps its old position instead of storing kNotFound, since i + tag_length would wrap around if a search ever started from that value.

find_tag needs a start offset for this, and I make it a required parameter. find_board_id passes 0, so its search covers the same range with the same marker as before. The loop condition does not change, so a tag still has to lie wholly within the given length. I also give the tag length a name, because it is now used for the search, for the step behind a tag and for the position of the length field.

The extra work is small in practice. A region without stray tags is scanned about as far as today, and each additional flash block costs at most one more pass over the 256 KB image region. A region packed with small plausible blocks would cost far more, but I do not expect that in setup data, and a table of candidates would need storage that this code otherwise avoids.

Tests should cover both examples above, with the stray text also placed on only one side. They should check that a matching first pair gives the same image as before, and that nothing changes when no lengths agree. A zero-length tag ahead of a real block is worth a case. So are a tag in the last seven bytes of the region, where the head does not fit, and a payload that ends exactly at the region's end, which must still be copied.

@@ -14,7 +14,9 @@
 constexpr std::uint32_t kVolumeOffsets[] = {0x500028, 0x690028, 0x6D0028, 0xF00028, 0xCD0028};
 inline constexpr char kVolumeSignature[] = "_FVH";
 
+// A "BSA_" block is the tag, the payload's length and the payload.
 inline constexpr char kBsaTag[] = "BSA_";
+constexpr std::uint32_t kBsaTagLength = 4;
 constexpr std::uint32_t kBsaHeadSize = 8;
 
 constexpr std::uint32_t kStoreHeaderSize = 8;
@@ -25,10 +27,10 @@
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
 
 // The offset of the first occurrence of the tag that lies wholly within
-// [0, length) of from, or kNotFound.
-std::uint32_t find_tag(const unsigned char *from, std::uint32_t length, const char *tag,
-                       std::uint32_t tag_length) {
-  for (std::uint32_t i = 0; i + tag_length <= length; ++i) {
+// [start, length) of from, or kNotFound.
+std::uint32_t find_tag(const unsigned char *from, std::uint32_t start, std::uint32_t length,
+                       const char *tag, std::uint32_t tag_length) {
+  for (std::uint32_t i = start; i + tag_length <= length; ++i) {
     if (std::memcmp(from + i, tag, tag_length) == 0) return i;
   }
   return kNotFound;
@@ -39,6 +41,58 @@
 bool bsa_block_fits(std::uint32_t offset, std::uint32_t length) {
   const std::uint32_t room = kSetupRegionSize - offset;
   return room >= kBsaHeadSize && length <= room - kBsaHeadSize;
+}
+
+// A "BSA_" block of a setup region: its offset and its payload's length.
+struct BsaBlock {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Steps through the "BSA_" blocks of a setup region by offset. The tag's
+// bytes can also stand in other data, so a tag is passed over when its
+// payload is empty or runs past the region.
+class BsaWalk {
+ public:
+  explicit BsaWalk(const unsigned char *region) : region_(region), at_(0) {}
+
+  bool next(BsaBlock &block) {
+    for (;;) {
+      const std::uint32_t found = find_tag(region_, at_, kSetupRegionSize, kBsaTag, kBsaTagLength);
+      // Behind a head that does not fit there is no room for another one.
+      if (found == kNotFound || !bsa_block_fits(found, 0)) return false;
+      // The search goes on behind the tag, not behind the payload: the
+      // length after a stray tag could lead past the real block.
+      at_ = found + kBsaTagLength;
+      const std::uint32_t length = dword_at(region_ + found + kBsaTagLength);
+      if (length != 0 && bsa_block_fits(found, length)) {
+        block = {found, length};
+        return true;
+      }
+    }
+  }
+
+ private:
+  const unsigned char *region_;
+  std::uint32_t at_;
+};
+
+// The first block of a setup region with a payload of length bytes.
+bool find_bsa_block(const unsigned char *region, std::uint32_t length, BsaBlock &block) {
+  for (BsaWalk walk(region); walk.next(block);) {
+    if (block.length == length) return true;
+  }
+  return false;
+}
+
+// The first block of the flash's setup region that has a block of the same
+// length in the image's, and the first such block there.
+bool find_bsa_pair(const unsigned char *flash_region, const unsigned char *image_region,
+                   BsaBlock &flash_block, BsaBlock &image_block) {
+  for (BsaWalk walk(flash_region); walk.next(flash_block);) {
+    if (find_bsa_block(image_region, flash_block.length, image_block)) return true;
+  }
+  return false;
 }
 
 // A record of a 16 KB store: its offset and whole size, head included.
@@ -84,7 +138,7 @@
 const unsigned char *find_board_id() {
   // A record that ends past the window does not count, so every check
   // reads inside the mapping.
-  const std::uint32_t at = find_tag(top_window(), kTopWindowSize - kBoardIdExtent + kBoardIdMarkerLength,
+  const std::uint32_t at = find_tag(top_window(), 0, kTopWindowSize - kBoardIdExtent + kBoardIdMarkerLength,
                                     kBoardIdMarker, kBoardIdMarkerLength);
   return at == kNotFound ? nullptr : top_window() + at;
 }
@@ -108,15 +162,12 @@
 void preserve_bsa_block(unsigned char *image) {
   const unsigned char *flash_region = flash_window() + kSetupRegionOffset;
   unsigned char *image_region = image + kSetupRegionOffset;
-  const std::uint32_t flash_block = find_tag(flash_region, kSetupRegionSize, kBsaTag, 4);
-  if (flash_block == kNotFound) return;
-  const std::uint32_t image_block = find_tag(image_region, kSetupRegionSize, kBsaTag, 4);
-  if (image_block == kNotFound) return;
-  if (!bsa_block_fits(flash_block, 0) || !bsa_block_fits(image_block, 0)) return;
-  const std::uint32_t length = dword_at(flash_region + flash_block + 4);
-  if (length != dword_at(image_region + image_block + 4)) return;
-  if (!bsa_block_fits(flash_block, length) || !bsa_block_fits(image_block, length)) return;
-  std::memcpy(image_region + image_block + kBsaHeadSize, flash_region + flash_block + kBsaHeadSize, length);
+  BsaBlock flash_block{};
+  BsaBlock image_block{};
+  // Without a partner of the same length the image keeps its own payload.
+  if (!find_bsa_pair(flash_region, image_region, flash_block, image_block)) return;
+  std::memcpy(image_region + image_block.offset + kBsaHeadSize,
+              flash_region + flash_block.offset + kBsaHeadSize, flash_block.length);
 }
 
 bool has_sicf_record(const unsigned char *image) {
